In Python a `Direction` gives one lag step through `offset`, but not the positions of the successive lags. The tool adds the step lag by lag in 32-bit reals, so multiplying `offset` can miss its positions by a rounding error. Add `Direction.separations(count)`, returning the accumulated positions from the origin on as a float32 array of shape (count, 3). A negative or non-integer count should raise a ValueError naming the argument.

`Direction` exposes `offset`, a tuple built from `x_offset`, `y_offset` and `z_offset`, documented as one lag step in 32-bit reals. Python converts those floats to 64-bit floats, so a caller who wants the position of a later lag naturally writes a product such as `10 * offset[1]`. The tool does not compute a product. Its table accumulates the separation lag by lag in float, so lag i lies at the (i - 1)-fold sum of the offsets. Nothing on the Python class says this or does it for the caller.

The difference shows with ordinary values. For azimuth 0, dip 0 and lag 0.1, `offset` is (0.0, 0.10000000149011612, 0.0). Ten times the y component, rounded to 32 bits, is 1.0, whereas ten additions in float give 1.0000001192092896. With the new method, `separations(11)` has that second value as y in its last row, while its first row is (0, 0, 0). Both ways agree for the first few lags, which makes the mismatch easy to overlook when somebody compares a plot or a model evaluation with the table.

I do the accumulation in C++, in a helper called `separations_of`, with three running `float` variables that are written to a row and then advanced by the offsets. A Python user could get the same numbers from a cumulative sum, but only by knowing the rule and forcing the 32-bit type at every step. Stating the rule in the documentation of `offset` alone would still leave each caller to reimplement it. The method belongs on `Direction` because the offsets are there. Since a direction does not hold the number of lags, the caller passes a count, and a table of nlag lags needs nlag + 1 rows. The table also has a near-origin point after lag 1. It is not a multiple of the step, so I leave it out and say so in the docstring.

The count goes through `as_index`, which refuses a float, a bool or a string with a ValueError that names the argument, whereas a plain integer parameter would produce pybind11's anonymous message about incompatible arguments. A negative count is refused as well: -1 gives "count: expected 0 or more, got -1". A count of 0 is legitimate and yields an empty array of shape (0, 3), so code that concatenates the results needs no special case. If the count is too large to allocate, the array constructor raises numpy's own error before the loop starts. Each call returns a new array, so writing into it does not alter the direction.

A test should pin down the dtype, the shape, the zero first row and the accumulated 1.0000001192092896 in the example above, because that value is what distinguishes a sum from a product. It should also cover counts of 0, -1 and 2.5. The existing properties and `__repr__` stay as they are. If the module's type stubs are kept by hand, they probably need the new method too, which still has to be checked.

@@ -75,6 +75,25 @@
   }
 }
 
+// The separations of the lag numbers 1 to count, one row each. They are summed step by step in
+// 32-bit reals, as the tool does: a product of the offset and the lag number can round differently.
+py::array_t<float> separations_of(const subs::Direction& d, const py::object& count) {
+  const auto rows = static_cast<py::ssize_t>(as_index(count, "count"));
+  if (rows < 0) refuse("count", "expected 0 or more, got " + std::to_string(rows));
+  py::array_t<float> array({rows, py::ssize_t{3}});
+  auto out = array.mutable_unchecked<2>();
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    out(i, 0) = x;
+    out(i, 1) = y;
+    out(i, 2) = z;
+    x += d.x_offset;
+    y += d.y_offset;
+    z += d.z_offset;
+  }
+  return array;
+}
+
 // Each direction is copied into its own Python object, so changing the list does not alter the
 // parameter file.
 py::list directions_of(const subs::ParameterFile& file) {
@@ -112,6 +131,17 @@
                                return py::make_tuple(d.x_offset, d.y_offset, d.z_offset);
                              },
                              "One lag step as the vector (x, y, z) the tool forms, in 32-bit reals.")
+      .def("separations", &separations_of, py::arg("count"), R"doc(
+The separations (x, y, z) at the lag numbers 1 to count, as the tool reaches them: the first is
+(0, 0, 0), and each further one adds the offset to the one before in 32-bit reals. A table of nlag
+lags has the lag numbers 1 to nlag + 1; its near-origin point after lag 1 is not included here.
+
+Arguments:
+  count  a whole number, 0 or more.
+
+Returns a new float32 array of shape (count, 3). Raises ValueError for a count that is negative or
+not a whole number.
+)doc")
       .def("__repr__", [](const subs::Direction& d) {
         return "Direction(azimuth=" + text_of(d.azimuth) + ", dip=" + text_of(d.dip) +
                ", lag=" + text_of(d.lag) + ")";
